The kernels that make their output larger than their input cannot safely store over their own source. InterleaveStereo, the storing mono mixers (MixMonoPan and both mono ramps) and Pack16To24 overwrite samples they still have to read, so a caller needs a second buffer just to widen a block. Let these calls store into memory that overlaps the source at any position; for InterleaveStereo, one of its two inputs may overlap. Results for separate buffers must stay as they are, adding needs no overlap support, and at full pan MixMonoPan must still leave the other side untouched.

Three groups of kernels write more memory than they read from any one input. InterleaveStereo turns one sample per side into a two-sample frame, the mono mixers turn one sample into two, and Pack16To24 turns two bytes into three. They all run from index 0 upwards. When the output starts where the input starts, the write position moves ahead of the read position after the first element, and the loop then reads its own output. The comment on InterleaveStereo states this as a restriction: the destination must not be one of the inputs.

A small case shows the damage. Take left as 1, 2, 3 at the start of a six-sample buffer that is also the destination, and right as 10, 20, 30 elsewhere. Frame 0 writes 1 and 10, and that 10 replaces left[1]. Frame 1 then stores 10 and 20, and frame 2 stores 10 and 30, because its left sample was overwritten as well. The result is 1, 10, 10, 20, 10, 30 instead of 1, 10, 2, 20, 3, 30.

The storing mono mixers fail in the same way. With pan 0, shift 0 and the samples 1, 2, 3 at the start of the destination, every output sample becomes 1. Pack16To24 with the same three samples in place keeps the first one and turns the other two into 0, since the zero low byte and the empty high byte spread over what follows.

The simplest remedy is to run backwards. That is right when the source begins at or before the destination, but it is wrong when the source sits in the back half of the destination, where the present forward order already works. Replacing one order by the other would therefore break a layout that is good today. Copying the source to a scratch buffer first would handle every layout, but these are per-buffer audio loops over raw pointers, and I do not want them to allocate.

Both orders can be combined exactly. Each output element advances further than its input by a fixed number of bytes, which I call the growth: 2 bytes for mono to stereo and 1 byte for 16 to 24 bits. If the source begins some bytes after the target, dividing that distance by the growth gives the index at which the output catches up with its input. Elements from that index on land at or beyond their own input, and the elements below it land before theirs.

So I run the upper part from the end down to that index and then the lower part from 0 up to it. In the upper part, a write starts no earlier than the input of its own element, so the unread inputs below it are safe. In the lower part, a write ends no later than the start of the next input. The upper part also never reaches the inputs of the lower part, because those end exactly where the output of the split element begins.

The case in the middle is worth a check by hand. Let four mono samples a, b, c, d lie at positions 2 to 5 of an eight-sample destination. The present forward loop writes frame 2 to positions 4 and 5, which destroys d, so the output ends in c, c, c, c. With the split at 2, frame 3 goes first to positions 6 and 7, then frame 2 to 4 and 5, then frames 0 and 1 in ascending order. That gives a, a, b, b, c, c, d, d.

The split is clamped to the range from 0 to the count, so separate buffers simply run wholly forwards or wholly backwards, depending on which address is lower. The values do not depend on the direction: each element is computed from its own index, and the ramp gain is also taken from the index and not accumulated. The distance is computed on uintptr_t values, since subtracting pointers into unrelated arrays is not defined. A count of 0 or less makes both loops empty.

For the mixers I do not want to put the source address into MixFrames, because the stereo mixers keep their width and have no use for it. Instead, a MixMonoFrames sits between the mono mixers and MixFrames. It loads and shifts the sample, stores in the safe order when the mode is MixMode::Overwrite, and passes the adding case on to MixFrames. The narrowing store itself moves into a small StoreFrame, so that both storing loops share the same handling of Sides.

Adding stays outside the feature. MixMode::Add reads the destination as a mix that is already there, and if the mono source is lying in it, the sum contains raw source samples whatever the order. The objmix caller uses MixMonoPan with MixMode::Add, and that call keeps the ascending loop and its clip counting.

Full pan needs a deliberate decision. At 32767 only the right side is written and at -32768 only the left, and the header promises that the other side is left untouched even when storing. With overlapping memory, that other side can still contain source samples afterwards. Clearing it would break the promise for callers that rely on it, so I keep the behaviour and say so in a comment. The written side is correct in either order, because it touches a subset of the positions of a full frame.

InterleaveStereo has two inputs, and one order can only follow one of them. I test whether right overlaps the destination and otherwise follow left. This covers an overlap with either input, provided that the other lies elsewhere. Both halves of a planar buffer interleaved onto themselves would be an in-place transposition, which is a different algorithm, so the comment rules it out. Both samples of a frame also have to be read before either is written, because with right at the start of the destination, storing the left sample of frame 0 would overwrite right[0]. The physrender call interleaves two channel buffers into a target that is probably separate memory, so its result should not change.

In Pack16To24 the comparison has to use the addresses after targetIndex and sourceOffset are applied, because those are where the work begins. The target pointer can then no longer advance with the loop, as the index may fall, so I compute each position from the index, widened to 64 bits as the start address already is.

A test should place the source at every offset from the start of the destination to its end, for a handful of frames, and compare with the output from separate buffers. That covers the purely backward, split and forward orders for InterleaveStereo with each input shared in turn, for MixMonoPan at centre and partial pans, and for both mono ramps. Pack16To24 needs the same with a non-zero targetIndex and sourceOffset. At full pan, the test should compare the written side and check that the other side's positions keep what they held.

@@ -1,7 +1,9 @@
 /*
  * Does the sample arithmetic of playback and recording in fixed point: gains, pans, mixes,
- * resampling, reversal and packing. The 16-bit mixers all run through MixFrames, handing it a
- * small function that computes one frame, so storing, adding and clip counting live in one place.
+ * resampling, reversal and packing. The 16-bit mixers run through MixFrames, the mono ones by way
+ * of MixMonoFrames, handing over a small function that computes one frame, so that storing, adding
+ * and clip counting are written once. The kernels whose output is larger than their input (mono to
+ * stereo, 16 to 24 bits) may store over their own source: ForEachWidened finds the order for it.
  * The resamplers carry phase and last frame in a VarispeedState, so consecutive buffers must pass
  * through the same state in order. Intermediate values are wider than the samples and are narrowed
  * at the end.
@@ -35,20 +37,52 @@
 // Which channels of the destination a mixer writes.
 enum Sides { kBoth, kLeftOnly, kRightOnly };
 
-// The loop shared by every 16-bit mixer: value(i, l, r) gives frame i's two
+// Stores frame i. This narrows without saturation, so the contributions must already fit 16 bits.
+// Shifted samples with gains from 0 to 1.0 do.
+template <Sides S>
+inline void StoreFrame(int16_t* dst, int32_t i, int32_t l, int32_t r) {
+  if (S != kRightOnly) dst[2 * i] = static_cast<int16_t>(l);
+  if (S != kLeftOnly) dst[2 * i + 1] = static_cast<int16_t>(r);
+}
+
+// The bytes by which an output element is larger than the input element it is made from.
+constexpr int32_t kStereoGrowth = 2;  // one 16-bit sample becomes a frame of two
+constexpr int32_t kPackGrowth = 1;    // two bytes become three
+
+// Whether two byte ranges share memory. The addresses are compared as integers, as the pointers may
+// belong to different arrays.
+inline bool Overlaps(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bBytes) && bStart < aStart + static_cast<uintptr_t>(aBytes);
+}
+
+// Calls body(i) once for each i below count, in an order that lets output i be stored over the
+// source: no input is overwritten before it is read, wherever the two overlap. body must read its
+// input before it writes. The outputs from `split` on land at or behind their own input and are
+// made from the end down; those before it land in front of theirs and are made upwards. For 4 mono
+// samples at positions 2 to 5 of their stereo destination, split is 2 and the order is 3, 2, 0, 1.
+template <int32_t Growth, typename Body>
+inline void ForEachWidened(const void* source, const void* target, int32_t count, Body body) {
+  const int64_t distance =
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(target));
+  const int32_t split =
+      static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(distance / Growth, count)));
+  for (int32_t i = count - 1; i >= split; --i) body(i);
+  for (int32_t i = 0; i < split; ++i) body(i);
+}
+
+// The loop shared by the 16-bit mixers, except where MixMonoFrames stores
+// mono frames in an order of its own: value(i, l, r) gives frame i's two
 // contributions; they are stored or added by mode, the decision taken once per
 // call so that the loop itself has no branch but the saturation. The clips
 // are counted in locals and added to the caller's record once.
 template <Sides S, typename Value>
 inline void MixFrames(int16_t* dst, int32_t frames, MixMode mode, ClipCount& clips, Value value) {
-  // Storing narrows without saturation, so the contributions must already fit 16 bits. Shifted
-  // samples with gains from 0 to 1.0 do.
   if (mode == MixMode::Overwrite) {
     for (int32_t i = 0; i < frames; ++i) {
       int32_t l, r;
       value(i, l, r);
-      if (S != kRightOnly) dst[2 * i] = static_cast<int16_t>(l);
-      if (S != kLeftOnly) dst[2 * i + 1] = static_cast<int16_t>(r);
+      StoreFrame<S>(dst, i, l, r);
     }
     return;
   }
@@ -63,6 +97,24 @@
   }
   clips.left += clipsL;
   clips.right += clipsR;
+}
+
+// MixFrames for a mono source: value(i, s, l, r) gets frame i's sample after the shift. When
+// storing, the source may overlap the destination. When adding it may not, as the destination then
+// has to hold the mix so far.
+template <Sides S, typename Value>
+inline void MixMonoFrames(const int16_t* src, int16_t* dst, int32_t frames, int shift, MixMode mode,
+                          ClipCount& clips, Value value) {
+  if (mode == MixMode::Overwrite) {
+    ForEachWidened<kStereoGrowth>(src, dst, frames, [&](int32_t i) {
+      int32_t l, r;
+      value(i, src[i] >> shift, l, r);
+      StoreFrame<S>(dst, i, l, r);
+    });
+    return;
+  }
+  MixFrames<S>(dst, frames, mode, clips,
+               [&](int32_t i, int32_t& l, int32_t& r) { value(i, src[i] >> shift, l, r); });
 }
 
 // A 1.15 gain ramp held as 16.16 (64-bit so that a full-range step cannot
@@ -98,8 +150,8 @@
               MixMode mode, ClipCount& clips) {
   if (frames <= 0) return;
   Ramp ramp(startGain, endGain, frames);
-  MixFrames<kBoth>(dst, frames, mode, clips, [&](int32_t i, int32_t& l, int32_t& r) {
-    int32_t s = src[i] >> shift;
+  // The gain is taken from the frame's index, so it does not matter in which order frames are made.
+  MixMonoFrames<kBoth>(src, dst, frames, shift, mode, clips, [&](int32_t i, int32_t s, int32_t& l, int32_t& r) {
     l = ScaleLeft ? ramp.Apply(s, i) : s;
     r = ScaleLeft ? s : ramp.Apply(s, i);
   });
@@ -192,14 +244,19 @@
   }
 }
 
-// The count covers both channels, so left and right hold count / 2 samples each. The destination
-// must not be one of the inputs: writing frame 0 would overwrite the second sample before it is
-// read.
+// The count covers both channels, so left and right hold count / 2 samples each. One of the inputs
+// may overlap the destination, at its start or anywhere else; the other must then lie outside it,
+// as the order of the frames can follow one input only.
 void InterleaveStereo(const int16_t* left, const int16_t* right, int16_t* destination, int32_t count) {
-  for (int32_t i = 0; i < count / 2; ++i) {
-    destination[2 * i] = left[i];
-    destination[2 * i + 1] = right[i];
-  }
+  const int32_t frames = count / 2;
+  const bool rightShared =
+      Overlaps(right, 2 * static_cast<int64_t>(frames), destination, 4 * static_cast<int64_t>(frames));
+  ForEachWidened<kStereoGrowth>(rightShared ? right : left, destination, frames, [&](int32_t i) {
+    // Both are read before either is written: the left slot of frame 0 can be right[0].
+    const int16_t l = left[i], r = right[i];
+    destination[2 * i] = l;
+    destination[2 * i + 1] = r;
+  });
 }
 
 void DeinterleaveStereo(const int16_t* source, int16_t* left, int16_t* right, int32_t count) {
@@ -303,29 +360,33 @@
   const int32_t frames = count / 2;
   if (frames <= 0) return;
   if (pan == 0) {
-    MixFrames<kBoth>(destination, frames, mode, clips,
-                     [&](int32_t i, int32_t& l, int32_t& r) { l = r = source[i] >> shift; });
+    MixMonoFrames<kBoth>(source, destination, frames, shift, mode, clips,
+                         [&](int32_t, int32_t s, int32_t& l, int32_t& r) { l = r = s; });
   } else if (pan >= 32767) {
-    MixFrames<kRightOnly>(destination, frames, mode, clips, [&](int32_t i, int32_t& l, int32_t& r) {
-      l = 0;
-      r = source[i] >> shift;
-    });
+    // The side left out keeps what its memory holds, which after storing over the source can be
+    // samples of the source.
+    MixMonoFrames<kRightOnly>(source, destination, frames, shift, mode, clips,
+                              [&](int32_t, int32_t s, int32_t& l, int32_t& r) {
+                                l = 0;
+                                r = s;
+                              });
   } else if (pan <= -32768) {
-    MixFrames<kLeftOnly>(destination, frames, mode, clips, [&](int32_t i, int32_t& l, int32_t& r) {
-      l = source[i] >> shift;
-      r = 0;
-    });
+    MixMonoFrames<kLeftOnly>(source, destination, frames, shift, mode, clips,
+                             [&](int32_t, int32_t s, int32_t& l, int32_t& r) {
+                               l = s;
+                               r = 0;
+                             });
   } else if (pan > 0) {
     const int32_t f = 32768 - pan;
-    MixFrames<kBoth>(destination, frames, mode, clips, [&](int32_t i, int32_t& l, int32_t& r) {
-      int32_t s = source[i] >> shift;
+    MixMonoFrames<kBoth>(source, destination, frames, shift, mode, clips,
+                         [&](int32_t, int32_t s, int32_t& l, int32_t& r) {
       l = (f * s) >> 15;
       r = s;
     });
   } else {
     const int32_t f = pan + 32768;
-    MixFrames<kBoth>(destination, frames, mode, clips, [&](int32_t i, int32_t& l, int32_t& r) {
-      int32_t s = source[i] >> shift;
+    MixMonoFrames<kBoth>(source, destination, frames, shift, mode, clips,
+                         [&](int32_t, int32_t s, int32_t& l, int32_t& r) {
       l = s;
       r = (f * s) >> 15;
     });
@@ -509,9 +570,12 @@
 void Pack16To24(uint8_t* target, const int16_t* source, int32_t targetIndex, int32_t sourceOffset, int32_t count) {
   // The index is widened before it is used, so that three bytes per sample cannot overflow 32
   // bits.
-  uint8_t* t = target + 3 * static_cast<int64_t>(targetIndex);
-  const int16_t* s = source + sourceOffset;
-  // Multiplying by 256 puts the sample in the upper two bytes with its sign kept: -1 is stored as
-  // 00 FF FF.
-  for (int32_t i = 0; i < count; ++i, t += 3) Store24(t, static_cast<int32_t>(s[i]) * 256);
-}
+  uint8_t* const t = target + 3 * static_cast<int64_t>(targetIndex);
+  const int16_t* const s = source + sourceOffset;
+  // The target may overlap the source; what counts is where the two begin after their offsets.
+  ForEachWidened<kPackGrowth>(s, t, count, [&](int32_t i) {
+    // Multiplying by 256 puts the sample in the upper two bytes with its sign kept: -1 is stored as
+    // 00 FF FF.
+    Store24(t + 3 * static_cast<int64_t>(i), static_cast<int32_t>(s[i]) * 256);
+  });
+}
